The header strip drawing test is meant to show that a normal track's strip paints inside its own rectangle, but it also accepts drawing that is allowed to spill far outside, as long as the clip overlaps the strip somewhere. The test should fail when any recorded call could show beyond the strip, including for a track name too long to fit, because spilled text would overwrite neighbouring panes.

The loop in DrawsTheCellsAndButtonsOfEachTrackType intersects the clip of each recorded call with {10, 20, 230, 48} and only requires the result to be non-empty. That proves that the clip touches the strip, not that it stays inside. The comment above the loop says "touch" as well, so code and comment agree with each other, but both fall short of the purpose. A clip limits what can show, so the useful property is containment.

Two values show the gap. If the strip were drawn with no clipping of its own, a call would carry the default device rectangle of RecordingPainter, {0, 0, 4096, 4096}. Its intersection with the strip is {10, 20, 230, 48}, which is not empty, so the present check passes. A clip of {200, 20, 100, 48} reaches 60 pixels past the strip's right edge at 240, and it passes too, because {200, 20, 40, 48} is left over. With the new comparison both fail, since the intersection differs from the clip. A clip of exactly {10, 20, 230, 48}, or of a cell inside it, equals its own intersection and still passes.

I compare the clip with its intersection instead of testing the four edges separately, because intersected() is already what the loop uses and one equality covers all four sides. I keep the non-empty condition, so nothing that fails today starts to pass. I don't compare the rectangle of each call with the strip, because a text run may legitimately be longer than the space it has, and the clip is what cuts it off. Pane::drawChildren is documented to clip each child to its rectangle, so the stricter condition should hold for the program as it stands.

"Piano" is a poor input for this property, because a short name stays inside the strip even without a clip. I therefore also paint the same track with a name of 60 characters. At the painter's default cell width of 6 pixels that is 360 pixels, against a strip width of 230. HeaderStrip may shorten such a name before drawing it, so I don't assert the text that arrives, only that every clip is contained. This painting goes to its own RecordingPainter, because the button colour checks that follow still read the calls recorded in p.

Since the check now runs for two paintings, it belongs in the fixture next to the other helpers, with the strip's rectangle built from the fixture's position (10, 20) and HeaderStrip::kWidth and kHeight. It first asserts that something was recorded, because a loop over an empty list would pass without checking anything. A failure names the index of the call and its clip, as Rect has no stream output of its own in painter.h and a bare mismatch would be hard to read. I limit the stricter check to the normal track, which is the one the existing loop covers.

@@ -58,6 +58,19 @@
     }
     void type(const char* s) { view.typed(s, 0); }
     StripCommand::Kind lastKind() const { return commands.back().kind; }
+    // Every recorded call must be clipped to the strip's rectangle in view coordinates. A clip that
+    // merely overlaps the strip would still let drawing show outside it.
+    void expectClippedToStrip(const RecordingPainter& p) const {
+        const Rect bounds{10, 20, HeaderStrip::kWidth, HeaderStrip::kHeight};
+        ASSERT_FALSE(p.calls().empty());
+        for (size_t i = 0; i < p.calls().size(); ++i) {
+            const Rect clip = p.calls()[i].clip;
+            const Rect inside = clip.intersected(bounds);
+            EXPECT_FALSE(inside.empty()) << "call " << i;
+            EXPECT_EQ(inside, clip) << "call " << i << " is clipped to " << clip.x << ", " << clip.y
+                                    << ", " << clip.w << ", " << clip.h;
+        }
+    }
 };
 
 // hitTest takes strip-local points, unlike at(); a cell's top-left corner counts as inside it,
@@ -112,9 +125,13 @@
     const auto* name = &shadow + 1;
     while (name->op != RecordingPainter::Op::Text) ++name;
     EXPECT_EQ((Point{name->rect.x + 1, name->rect.y + 1}), (Point{shadow.rect.x, shadow.rect.y}));
-    // {10, 20, 230, 48} is the strip's rectangle in view coordinates; each recorded clip must
-    // touch it.
-    for (const auto& c : p.calls()) EXPECT_FALSE(c.clip.intersected({10, 20, 230, 48}).empty());
+    expectClippedToStrip(p);
+    // At the default cell width of 6 pixels 60 characters are wider than the whole strip, so here
+    // the clip matters. A painter of its own keeps the calls in p for the checks below.
+    track->name = std::string(60, 'W');
+    RecordingPainter longName;
+    view.paint(longName);
+    expectClippedToStrip(longName);
     // Buttons show their state by face colour.
     EXPECT_EQ(p.fillAt(at(kAreaMute))->color, Color(ColorRole::MuteOn));
     EXPECT_EQ(p.fillAt(at(kAreaSolo))->color, Color(ColorRole::ButtonFace));
